The burst search test on step times can fail on a correct program. It allows the search time a fixed millisecond over what the test measures itself, and the RMS time half the length of the search. A short pause of the process uses that up, while a wrongly started RMS clock can slip through. Both limits should hold however slow the machine is, and the check that a garbled count's error status survives a full search must stay.

The test times the steps inside the `run` hook: `searchStart` is read when `SearchInit` enters the hook, and `searchAndCount` is computed once the `Count` call has returned. `RunBurstSearch` fills `searchSeconds` and `rmsSeconds` from its own clock readings, which are probably taken just outside the hook. The test then compares an outer interval with an inner one, and the only protection is slack: 0.001 s for the search, and `searchAndCount / 2` for the RMS read.

Suppose search and count take 0.004 s, and the process is paused for 0.003 s between the driver's reading and the hook's. `searchSeconds` is then 0.007, the limit is 0.005, and the test fails although nothing is wrong. The RMS limit has the same weakness, because its slack shrinks as the search gets faster. It is also too generous when the search is slow. With `searchAndCount` at 0.100 and an RMS call of 0.001, a clock started 0.020 s too early gives 0.021, which passes under the limit of 0.051.

Raising the slack would make the false failures rarer, but it would also hide more real mistakes. I prefer to take the limits from moments that lie outside the measured stretch. For the search, these are the `after` hook of `Measuring` and the entry of `DutyCycle` into `run`. For the RMS read, they are the `after` hook of `TraceMin` and the entry of `StartTimes`. A pause inside the measured stretch now lengthens the limit as well, so in the first example the limit is at least 0.007 and the check passes. In the second example the 0.020 s before the RMS step are outside the limit, so the early clock is caught. This relies on the driver also using a steady clock and starting it after the previous step's `after` hook, which is probably so but still has to be checked.

The closing moments need `DutyCycle` and `StartTimes` to run. I am not certain that a search with a garbled count still reads the start times, so I take the times on a unit without a fault. The garbled count gets its own run to the end, which keeps the check on `esOVERFLOW` and also confirms that this search was not cancelled. That is a different situation from the run before it, which cancels right after `Count`.

A closing moment that is never recorded gives a negative limit, so the comparison fails by itself. An opening moment that is never recorded would instead give a huge limit that accepts anything, so the test asserts that both opening moments were set. The checks that both times are greater than zero stay. I do not add a lower limit based on the length of the call, because that would depend on whether the driver reads its clock inside or outside the hook.

@@ -137,8 +137,9 @@
   EXPECT_TRUE(std::is_sorted(elapsed.begin(), elapsed.end()));
 }
 
-// Cancelled once the measuring time is over; the count's status kept; the
-// search and RMS times are those of their own steps.
+// Cancelled once the measuring time is over; the count's status kept, whether
+// cancelled or run to the end; the search and RMS times fit between the steps
+// around them.
 TEST(BurstSearch, CancelAfterMeasuringTheCountsStatusAndTheStepTimes) {
   {
     SimulatedUnit fx;
@@ -159,27 +160,38 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.errorStatus & esOVERFLOW, esOVERFLOW);
   }
+  {  // run to the end: the count's status is still there
+    SimulatedUnit fx;
+    fx.model->faults().garbageFor = ":SENS1:BURS:COUN?";
+    BurstSearchResult r;
+    RunBurstSearch(*fx.unit, {ppDUT1, {1}, 2.4e9, 0.001, 1000000, 20}, {}, r);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.errorStatus & esOVERFLOW, esOVERFLOW);  // the garbage count
+  }
   SimulatedUnit fx;
-  fx.model->faults().garbageFor = ":SENS1:BURS:COUN?";
   using Clock = std::chrono::steady_clock;
-  double searchAndCount = 0, rms = 0;
-  Clock::time_point searchStart{};
+  // Read outside the stretch each time covers: a pause of the process within
+  // it lengthens the limit as well.
+  Clock::time_point beforeSearch{}, afterCount{}, beforeRms{}, afterRms{};
   BurstSearchHooks hooks;
   hooks.run = [&](S step, const std::function<void()>& call) {
-    const auto t0 = Clock::now();
-    if (step == S::SearchInit) searchStart = t0;
+    if (step == S::DutyCycle) afterCount = Clock::now();
+    if (step == S::StartTimes) afterRms = Clock::now();
     call();
-    const auto t1 = Clock::now();
-    if (step == S::Count) searchAndCount = std::chrono::duration<double>(t1 - searchStart).count();
-    if (step == S::Rms) rms = std::chrono::duration<double>(t1 - t0).count();
+  };
+  hooks.after = [&](S step, const BurstSearchResult&) {
+    if (step == S::Measuring) beforeSearch = Clock::now();
+    if (step == S::TraceMin) beforeRms = Clock::now();
+    return true;
   };
   BurstSearchResult r;
   RunBurstSearch(*fx.unit, {ppDUT1, {1}, 2.4e9, 0.001, 1000000, 20}, hooks, r);
-  EXPECT_EQ(r.errorStatus & esOVERFLOW, esOVERFLOW);  // the garbage count
+  ASSERT_TRUE(beforeSearch != Clock::time_point{} && beforeRms != Clock::time_point{});
   EXPECT_GT(r.searchSeconds, 0);
-  EXPECT_LE(r.searchSeconds, searchAndCount + 0.001);
+  EXPECT_LE(r.searchSeconds, std::chrono::duration<double>(afterCount - beforeSearch).count());
   EXPECT_GT(r.rmsSeconds, 0);
-  EXPECT_LT(r.rmsSeconds, rms + searchAndCount / 2);  // counted from the RMS step, not from the search
+  // Counted from the RMS step, not from the search.
+  EXPECT_LE(r.rmsSeconds, std::chrono::duration<double>(afterRms - beforeRms).count());
 }
 
 }  // namespace
